Each row of the string-descriptor conversion test states the descriptor's byte count twice, once through its bytes and once as a separate number. The two can drift apart, and a row may then check something other than its label says. State it once, keeping the same checks.

Each row of the table in RawDescriptorToResult holds the raw descriptor bytes in raw and, beside them, a hand-typed count that goes into unit 0 of the buffer. In the five rows count is 8, 4, 2, 1 and 7, which is exactly the number of elements in raw each time. The column therefore carries no information of its own, but whoever adds or alters a row has to keep it in step by hand. The memcpy already takes its length from c.raw.size(), so the loop uses two sources for one quantity.

A mismatch does not always show up as a failure. Take the row for an odd byte count, with seven bytes and the expected text u"xy". If count were mistyped as 6, the formula in the comment gives (6 - 2) / 2 = 2 characters, so the row would probably still pass, although no odd count above 2 ever reached Swap_Endian_USB_Payload. The row would keep its label and lose its purpose.

I drop the count field and fill unit 0 from c.raw.size(). The header describes unit 0 as the raw descriptor's byte count, so the size of the vector is the right source. The descriptor's own first byte has the same value in these rows, but it is part of the data being converted, whereas unit 0 says how many bytes follow. Taking the size also keeps unit 0 and the length of the memcpy equal by construction. The size is a size_t, so I convert it to std::uint16_t explicitly; the largest value here is 8.

The inputs stay the same for every row. The "ABC" row puts 8 into unit 0 both before and after, and the one-byte row puts 1 there, so the case of a count below 2 is still covered. The labels and expected texts also stay as they are. The comment on count explains the header bytes, the odd byte and the wrap-round, which is still worth knowing, so it moves to raw and speaks of the size instead. The existing rows already pin down the behaviour, and no new case is needed.

@@ -274,21 +274,21 @@
 TEST(USBStringDescriptor, RawDescriptorToResult) {
   struct Case {
     const char* what;
-    std::vector<std::uint8_t> raw;  // the raw descriptor
-    // Includes the two header bytes of the descriptor: 8 gives (8 - 2) / 2 = 3 characters, 7 gives
-    // 2 with the odd byte dropped, and a count below 2 must give 0 instead of wrapping round.
-    std::uint16_t count;            // unit 0 before the conversion
+    // The raw descriptor. Its size is the byte count in unit 0 before the conversion and includes
+    // the two header bytes: 8 gives (8 - 2) / 2 = 3 characters, 7 gives 2 with the odd byte
+    // dropped, and a size below 2 must give 0 instead of wrapping round.
+    std::vector<std::uint8_t> raw;
     std::u16string expected;
   } cases[] = {
-      {"three characters", {8, 3, 'A', 0, 'B', 0, 'C', 0}, 8, u"ABC"},
-      {"a character above Latin-1", {4, 3, 0xAC, 0x20}, 4, u"\u20AC"},
-      {"a descriptor of 2 bytes", {2, 3}, 2, u""},
-      {"a byte count below 2", {1}, 1, u""},
-      {"an odd byte count drops the half character", {7, 3, 'x', 0, 'y', 0, 'z'}, 7, u"xy"},
+      {"three characters", {8, 3, 'A', 0, 'B', 0, 'C', 0}, u"ABC"},
+      {"a character above Latin-1", {4, 3, 0xAC, 0x20}, u"\u20AC"},
+      {"a descriptor of 2 bytes", {2, 3}, u""},
+      {"a byte count below 2", {1}, u""},
+      {"an odd byte count drops the half character", {7, 3, 'x', 0, 'y', 0, 'z'}, u"xy"},
   };
   for (const Case& c : cases) {
     std::uint16_t buffer[512] = {};
-    buffer[0] = c.count;
+    buffer[0] = static_cast<std::uint16_t>(c.raw.size());
     // Copies to byte 2, that is to unit 1, behind the count. The descriptor's own length and type
     // bytes fill that unit, so the conversion has to move the characters down by one.
     std::memcpy(reinterpret_cast<std::uint8_t*>(buffer) + 2, c.raw.data(), c.raw.size());
